An Ogg Vorbis file with more than two channels becomes stereo by keeping only its first two channels. Vorbis puts the centre second in most surround layouts, so a 5.1 file plays its centre on the right and loses its real right channel and surrounds.

Files of three to eight channels should give a proper stereo mix: left and right on their own sides, the centre on both, the surrounds on theirs, and the low-frequency channel left out. The mix must not clip, so such clips may become quieter. Mono and stereo files must decode exactly as they do today.

The Ogg loader decodes every channel of the source and then reduces each frame to what a clip can hold, which is one or two channels. For anything wider than stereo it copies samples 0 and 1 of each frame, and the comment beside that choice says that those two carry left and right. That assumption is where the problem starts.

The Vorbis I specification fixes the channel order for up to eight channels, and it is not the order familiar from WAV. Three channels are left, centre, right. Five are left, centre, right, rear left, rear right, and six add the low-frequency channel at the end. Seven and eight also start with left, centre, right. Of the surround layouts only the four-channel one begins with left and right, so the comment holds for that one alone.

A 5.1 frame shows the effect. Suppose front left is 10000, front right is -8000 and the other four channels are 0, so the interleaved frame reads 10000, 0, -8000, 0, 0, 0. The present inner loop pushes 10000 and 0. The right side of the clip is silent, because it holds the centre, and the -8000 that belongs there is gone.

A second frame is just as telling: only the centre is active, at 12000, as it would be for a voice. The present code pushes 0 and 12000, so a sound meant for the middle comes entirely from the right. In the four-channel layout the sides are correct, but both rear channels are dropped.

The smallest repair would be to pick the right two indices for each layout, 0 and 2 where the centre comes second. I reject that because it still discards the centre, and in a 5.1 file the centre may carry the main content. A clip that loses its voice is no better than one that plays it on the wrong side. The surrounds have to be mixed in, not only skipped correctly.

Another option is to hand the interleaved samples to SDL's channel conversion. That looks tempting, since SDL already does this work for WAV data, but SDL assumes its own channel order, so the Vorbis channels would have to be reordered first. I would then still need a layout table, plus a conversion buffer and one more failure path inside the decoding loop. Mixing directly from a table is simpler.

So I describe each speaker by what it adds to the left and to the right, and list the layouts for three to eight channels in specification order. The front pair counts fully on its own side. The centre goes to both sides at 0.7071, and a side or rear speaker goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel has zero gain, which is common practice for a stereo downmix, because small speakers reproduce it badly and it uses up headroom.

Adding those gains as they stand could exceed the 16-bit range, since the gains for one side of a 5.1 file add up to 2.4142. Clamping would keep the level but distort loud passages, and scaling by the peak of the whole clip would mean holding it all in a wider format first. I divide each side's gains by their sum instead, so a mixed sample is a weighted average of the source samples and cannot go beyond them. The price is level: a 5.1 file with sound only in its front channels comes out at about 41 percent of its former amplitude. I accept that, because a constant factor is predictable and an author can raise the volume.

With the new code the first frame gives 10000 / 2.4142, which rounds to 4142 on the left, and -8000 / 2.4142, which rounds to -3314 on the right. The centre-only frame gives 12000 * 0.7071 / 2.4142, which rounds to 3515 on both sides. The sides are now correct, and the centre sits in the middle.

Rounding needs a moment's thought, because after the division the float gains may add up to very slightly more than 1. With all channels at 32767 the error is a small fraction of one step, and std::lround still returns 32767. The same holds at -32768. A clamp would therefore guard against something that cannot happen, and I leave it out and state the reason in a comment.

Mono and stereo must not pass through float arithmetic at all. StereoFold keeps its gain list empty for them and copies samples as the present loop does, so their output is identical bit for bit. The specification leaves the order open above eight channels, so there is no layout to apply there, and those files also take the copying path and keep their first two channels as now.

The decoding loop keeps its shape. The block is still sized by the source's channels, since ov_read interleaves all of them, and the frame count is still the byte count divided by two bytes times that number. A chained section with another channel count still ends the loop before its data reaches the mix, so gains computed once from the first section stay valid for every frame that is appended. The sample limit is checked after each block as before, and it counts the same number of samples, because a frame still adds one or two.

The clip's channel count now comes from StereoFold as well, so the number passed to AudioClip::Create and the number of samples appended per frame have one source. It is still 1 for a mono source and 2 for anything wider, which is what the header asks of callers of Create. Nothing in the public interface changes, and those who call Load or LoadFromData need no adjustment.

Tests should use short Ogg files with a tone in a single channel. For 5.1, a front-right tone must appear only on the right, a centre tone equally on both sides, a rear-left tone only on the left, and a low-frequency tone nowhere. Vorbis is lossy, so these checks need a tolerance instead of exact samples. A file with all channels loud and in phase should stay within the peak of its source apart from that tolerance, and the three-, four- and seven-channel layouts each deserve a case, since their tables differ in kind. For a stereo file the samples should be compared exactly with what ov_read delivers.

@@ -2,7 +2,9 @@
  * Decodes a sound file into an immutable clip of interleaved 16-bit samples, mono or stereo, at
  * the file's own sample rate. The file is first read whole into a string; Ogg data is then decoded
  * block by block through callbacks over that string, while WAV data has its chunks checked before
- * SDL parses and converts it. Both ways end in AudioClip::Create, which gives the clip its id.
+ * SDL parses and converts it. Surround sound is folded to stereo, by SDL for WAV data and by
+ * StereoFold for Ogg data, whose channels come in an order of their own. Both ways end in
+ * AudioClip::Create, which gives the clip its id.
  * Failures come back as a Result whose message starts with the path, and each exit after a decoder
  * or SDL buffer is acquired must release it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,49 @@
 
 // Ten minutes of 48 kHz stereo, far beyond any music loop of the game.
 constexpr size_t kMaxClipSamples = size_t{48000} * 2 * 600;
+
+// What one speaker of a surround layout adds to each side of the stereo sound, before the gains of
+// a side are scaled to a sum of 1.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// The front pair counts fully on its own side. The centre goes to both sides and a side or rear
+// speaker to its own, each at 1 / sqrt(2), which is half the power.
+constexpr SpeakerGain kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight{0.0f, 1.0f};
+constexpr SpeakerGain kFrontCentre{0.7071f, 0.7071f};
+constexpr SpeakerGain kSurroundLeft{0.7071f, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, 0.7071f};
+// Lowered twice: once as a surround speaker and once because both sides share it.
+constexpr SpeakerGain kRearCentre{0.5f, 0.5f};
+// Left out of the mix: small speakers hardly reproduce it, and it would cost the rest its level.
+constexpr SpeakerGain kLowFrequency{0.0f, 0.0f};
+
+// The channel counts above stereo whose order the Vorbis I specification fixes.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// The speakers in the order in which Vorbis interleaves them, one row per channel count. Most rows
+// have the centre second, between left and right, unlike WAV files.
+constexpr SpeakerGain
+    kVorbisLayouts[kMaxSurroundChannels - kMinSurroundChannels + 1][kMaxSurroundChannels] = {
+        // 3 channels
+        {kFrontLeft, kFrontCentre, kFrontRight},
+        // 4 channels
+        {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+        // 5 channels
+        {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+        // 6 channels (5.1)
+        {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+        // 7 channels (6.1)
+        {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+         kLowFrequency},
+        // 8 channels (7.1): the side pair, then the rear pair
+        {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+         kSurroundRight, kLowFrequency},
+};
 
 // Clips are read whole by the bounded reader: a device, a pipe or a file beyond
 // kMaxSoundFileBytes is refused before anything is read, so a damaged or hostile header cannot
@@ -134,6 +180,70 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
+// Turns decoded Vorbis frames of any channel count into the mono or stereo frames of a clip.
+class StereoFold {
+  public:
+    explicit StereoFold(int sourceChannels) : sourceChannels_(static_cast<size_t>(sourceChannels)) {
+        if (sourceChannels < kMinSurroundChannels || sourceChannels > kMaxSurroundChannels)
+            return;
+        const SpeakerGain* layout = kVorbisLayouts[sourceChannels - kMinSurroundChannels];
+        gains_.assign(layout, layout + sourceChannels);
+        // Scaled to a sum of 1 per side, so that even a frame with every channel at full level
+        // stays within 16 bits. Every layout has a front pair, so neither sum is 0.
+        float left = 0;
+        float right = 0;
+        for (const SpeakerGain& gain : gains_) {
+            left += gain.left;
+            right += gain.right;
+        }
+        for (SpeakerGain& gain : gains_) {
+            gain.left /= left;
+            gain.right /= right;
+        }
+    }
+
+    // Channels of the clip, and so the number of samples that Append adds per frame.
+    int channels() const { return sourceChannels_ >= 2 ? 2 : 1; }
+
+    // pcm holds `frames` interleaved frames of the source's channels.
+    void Append(const int16_t* pcm, size_t frames, std::vector<int16_t>& out) const {
+        for (size_t f = 0; f < frames; ++f) {
+            const int16_t* frame = pcm + f * sourceChannels_;
+            if (gains_.empty())
+                AppendCopied(frame, out);
+            else
+                AppendMixed(frame, out);
+        }
+    }
+
+  private:
+    // Mono and stereo pass unchanged. Above eight channels Vorbis defines no order, so there the
+    // first two are taken as left and right.
+    void AppendCopied(const int16_t* frame, std::vector<int16_t>& out) const {
+        for (int c = 0; c < channels(); ++c)
+            out.push_back(frame[c]);
+    }
+
+    // 5.1 with only the centre sounding, at 12000, gives 12000 * 0.7071 / 2.4142 = 3515 on both
+    // sides.
+    void AppendMixed(const int16_t* frame, std::vector<int16_t>& out) const {
+        float left = 0;
+        float right = 0;
+        for (size_t c = 0; c < sourceChannels_; ++c) {
+            left += gains_[c].left * static_cast<float>(frame[c]);
+            right += gains_[c].right * static_cast<float>(frame[c]);
+        }
+        // No clamp: the gains sum to 1 but for a float error far below half a step, which the
+        // rounding takes away.
+        out.push_back(static_cast<int16_t>(std::lround(left)));
+        out.push_back(static_cast<int16_t>(std::lround(right)));
+    }
+
+    size_t sourceChannels_;
+    // One entry per source channel, or empty when the samples are copied instead of mixed.
+    std::vector<SpeakerGain> gains_;
+};
+
 Result<AudioClipRef> LoadOgg(const std::string& path) {
     auto bytes = ReadClipFile(path);
     if (!bytes)
@@ -152,10 +262,10 @@
     // Copied now because each later section is compared with the layout of the first.
     const int sourceChannels = info->channels;
     const int rate = static_cast<int>(info->rate);
-    // More than stereo: keep the first two channels, which carry left and right.
-    const int channels = sourceChannels >= 2 ? 2 : 1;
+    // Built once: the loop below stops before a section with another channel count.
+    const StereoFold fold(sourceChannels);
     std::vector<int16_t> samples;
-    // Sized by the source's channels, not the kept ones, because ov_read interleaves all of them.
+    // Sized by the source's channels, not the clip's, because ov_read interleaves all of them.
     std::vector<char> block(size_t{8192} * static_cast<size_t>(sourceChannels));
     int section = 0;
     for (;;) {
@@ -176,12 +286,10 @@
         if (now == nullptr || now->channels != sourceChannels)
             break;
         const auto* pcm = reinterpret_cast<const int16_t*>(block.data());
-        // 4096 bytes of 6-channel sound are 4096 / 12 = 341 frames, and each frame adds its first
-        // two samples.
+        // 4096 bytes of 6-channel sound are 4096 / 12 = 341 frames, and each frame adds two
+        // samples, mixed from all six.
         const size_t frames = static_cast<size_t>(got) / (2 * static_cast<size_t>(sourceChannels));
-        for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(pcm[f * static_cast<size_t>(sourceChannels) + c]);
+        fold.Append(pcm, frames, samples);
         // The limit on file size does not bound the decoded size, so the samples are counted as
         // they grow. Checking after each block lets the vector overshoot by one block at most.
         if (samples.size() > kMaxClipSamples) {
@@ -192,7 +300,7 @@
     ov_clear(&vorbis);
     if (samples.empty())
         return Result<AudioClipRef>::Fail(path + ": the Ogg Vorbis file holds no sound");
-    return AudioClip::Create(BaseName(path), std::move(samples), channels, rate);
+    return AudioClip::Create(BaseName(path), std::move(samples), fold.channels(), rate);
 }
 
 Result<AudioClipRef> LoadWav(const std::string& path) {
